With `--pictures`, approvals-demo draws the card logins and approval forms at 1024x768 and 1920x1080 only, so nobody can check whether they fit a terminal with another screen. Add a `--screen WIDTHxHEIGHT` option, usable more than once, that replaces those two sizes. Without it the same two sizes are drawn. Malformed or unreasonable sizes, and `--screen` without `--pictures`, should end the program with exit code 2 and a message. The line printed for a failed picture should also say whether the file could not be written or the form is larger than the screen. Describe the option in the help.

The picture mode answers a practical question: does each login and approval form fit the terminal's screen? Today it answers for two screens only, because `save` loops over a fixed list of `QSize(1024, 768)` and `QSize(1920, 1080)`. Someone who has to judge a form on a 1280x800 or 800x600 terminal must change the source and rebuild, although the drawing code already takes the screen as a parameter.

The command line offers no way round this. An argument such as `--screen` reaches the last branch of the option chain, which prints "unknown option --screen (see --help)" and returns 2. So the need is an option, a way to carry its sizes to the loop, and a loop that no longer knows the sizes itself.

The second weakness becomes important once the size can be chosen. `saveOnScreen` folds two results into one `ok`: whether `image.save(path)` succeeded and whether the dialog's size is within the screen. When either is false it prints "FAILED (or larger than the screen)", which leaves the reader to guess. With two generous sizes that rarely hurts, but a person trying a small screen is asking precisely whether the form fits, and an unwritable folder must not look like a form that is too large.

I therefore split `ok` into `written` and `fits`. The line still begins with "wrote" on success and with "FAILED" otherwise, but the text in brackets is now either "could not be written" or "larger than the screen". If both go wrong, the write failure is named, because there is then no picture to look at, and the dialog's size is still printed at the end of the line. The function returns `written && fits`, which is the same value as the present `ok`.

Take a dialog of 900x700 as an example. On 1024x768 both comparisons hold, so the present lines print "wrote", and so will the new ones. On 800x600, which cannot be requested today, 900 exceeds 800 and 700 exceeds 600, so `fits` is false. The file is still saved, with the form's edges cut off, the line says "FAILED (larger than the screen)", and the function returns false.

For the sizes I considered a single option with a comma-separated list, but I prefer one that may be repeated. Every use then holds exactly one size, the error message can speak about that one value, and the parser stays short. The option replaces the two usual sizes instead of adding to them, since someone who names a screen wants pictures of that screen, and can name 1024x768 as well if it is wanted.

The usual sizes move out of the loop into `UsualScreens`, and `main` passes that list when no `--screen` was given. A plain `--pictures FOLDER` therefore walks the same two sizes in the same order. The file names come from the same `%1-%2x%3.png` pattern, so existing pictures keep their names, and a 1280x800 screen gives a name ending in `-1280x800.png`.

There are two obvious ways to hand the list down to the loop: an extra argument at every `save` call, or a mutable variable at namespace scope. The first repeats a value that is the same throughout one run, and the second hides an input that `pictures` depends on. I give `pictures` a second parameter and define a small local `save` there, which binds the screens and forwards to the renamed `saveOnScreens`. The calls in its body keep their form, and the dependency is visible in the signature.

Parsing belongs in one small function, `screenFromText`. It splits the text at "x", in either letter case, and requires exactly two parts. `toInt()` returns 0 for text that is not a number, so a lower bound of 1 refuses both "0x600" and "widex600" without separate flags. Anything refused comes back as a default-constructed `QSize`, which `isValid()` reports as invalid, so no extra type is needed for the failure case.

An upper bound is needed as well, because the size goes straight into an image allocation. At four bytes per pixel, a mistyped extra digit or two would ask for gigabytes and end in a confusing failure. I choose 8192 per side, which is far above any terminal screen and still limits one image to 256 MiB. "1280x800" gives `QSize(1280, 800)`, while "1280", "1280x", "1280x800x2" and "9000x800" all end with the message naming the accepted form and exit code 2.

Giving the same size twice would write the same files twice and print every line twice. The option branch therefore appends a size only when the list does not contain it yet. This compares the parsed sizes, so "0800x600" and "800x600" count as one, which matches the file names because those are built from the numbers and not from the typed text.

`--screen` without `--pictures` needs a decision. The comment beside the `--pictures` branch says that `--login`, `--wait` and `--decline` simply go unused in picture mode, so silence would be one precedent. The reverse case is worse, though: the program would open an interactive login form when the user expected files. So after the loop I refuse a non-empty `screens` with an empty `folder` and return 2. The check has to come after the loop because the two options may be given in either order, and it runs before the HTTP unit is initialised, so there is nothing to shut down.

The usage line in the opening comment, the one in `printHelp` and the option descriptions all have to mention the new option. The help also says that a form larger than a screen makes the exit code 1. The loop already feeds every false result into its return value, and the caller probably turns that into the exit code, but I should confirm this with a run. Because `saveOnScreen` is called before `&& ok`, one form that does not fit still leaves the remaining screens drawn, and that order has to survive.

A test that starts the tool on the offscreen platform should pin down a few things. `--pictures` alone yields files for 1024x768 and 1920x1080, and `--screen 1280x800` yields only files for that size. Two different sizes yield both sets, and a repeated size yields one. A tiny screen such as 10x10 must produce the "larger than the screen" text, since no usable form fits it. Finally, a malformed size, a side of 0 or 8193, and `--screen` on its own must each exit with 2, and a side of exactly 8192 must be accepted by the parser.

@@ -3,7 +3,7 @@
 // exists; or renders the card logins and the approval forms to PNG files.
 //
 //   approvals-demo [--login pin|card|card-pin] [--wait SECONDS] [--decline]
-//   QT_QPA_PLATFORM=offscreen approvals-demo --pictures FOLDER
+//   QT_QPA_PLATFORM=offscreen approvals-demo --pictures FOLDER [--screen WIDTHxHEIGHT]...
 
 #include "api/ApiHttp.h"
 #include "controls/DialogFactory.h"
@@ -49,7 +49,7 @@
 void printHelp()
 {
     std::cout << "Usage: approvals-demo [--login pin|card|card-pin] [--wait SECONDS] [--decline]\n"
-                 "       QT_QPA_PLATFORM=offscreen approvals-demo --pictures FOLDER\n"
+                 "       QT_QPA_PLATFORM=offscreen approvals-demo --pictures FOLDER [--screen WIDTHxHEIGHT]...\n"
                  "\n"
                  "Starts the sandbox back office inside itself (127.0.0.1, a free port, the demo data of the source\n"
                  "tree), logs a user in with the terminal's login form and asks for a manager's approval of a void\n"
@@ -61,7 +61,10 @@
                  "  --wait S       how long a remote approval waits for the manager (default 180 s); the sandbox\n"
                  "                 approves every request 9 s after it arrives\n"
                  "  --decline      the sandbox declines remote approvals instead, after 5 s\n"
-                 "  --pictures F   renders the card logins and the approval forms at 1024x768 and 1920x1080 into F\n";
+                 "  --pictures F   renders the card logins and the approval forms at 1024x768 and 1920x1080 into F\n"
+                 "  --screen WxH   with --pictures: draws the forms on a screen of this size (1280x800, say) instead\n"
+                 "                 of those two; may be given more than once. A form larger than a screen is\n"
+                 "                 reported, and the exit code is then 1\n";
 }
 
 // Members are destroyed in reverse order, so the data module goes before the sandbox back office
@@ -142,19 +145,45 @@
     p.drawPixmap(at, picture);
     p.end();
     // A picture counts as failed when the dialog does not fit the screen, even if the file was
-    // written.
-    const bool ok = image.save(path) && size.width() <= screen.width() && size.height() <= screen.height();
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED (or larger than the screen) ") << path << " (" << size.width()
-                        << "x" << size.height() << ")\n";
-    return ok;
-}
-
-bool save(QDialog &dialog, const QString &folder, const QString &name)
+    // written; the line printed tells the two failures apart.
+    const bool written = image.save(path);
+    const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+    const char *outcome = "wrote ";
+    if (!written)
+        outcome = "FAILED (could not be written) ";
+    else if (!fits)
+        outcome = "FAILED (larger than the screen) ";
+    QTextStream(stdout) << outcome << path << " (" << size.width() << "x" << size.height() << ")\n";
+    return written && fits;
+}
+
+// The screens drawn when --screen names none.
+const QList<QSize> UsualScreens = {QSize(1024, 768), QSize(1920, 1080)};
+
+// The longest side --screen takes: a picture of 8192x8192 already needs 256 MiB.
+constexpr int MaxScreenSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1280x800"); an invalid size for any other text and for a side
+// outside 1 to MaxScreenSide.
+QSize screenFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+bool saveOnScreens(QDialog &dialog, const QList<QSize> &screens, const QString &folder, const QString &name)
 {
     bool ok = true;
-    // Writes <name>-1024x768.png and <name>-1920x1080.png; the call comes before "&& ok", so the
-    // second screen is still saved after a failure.
-    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)})
+    // Writes <name>-<width>x<height>.png for each screen; the call comes before "&& ok", so the
+    // remaining screens are still saved after a failure.
+    for (const QSize &screen : screens)
         ok = saveOnScreen(dialog, screen,
                           QDir(folder).filePath(
                               QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()))) &&
@@ -162,8 +191,12 @@
     return ok;
 }
 
-int pictures(const QString &folder)
-{
+int pictures(const QString &folder, const QList<QSize> &screens)
+{
+    // Every form of this run is drawn on the same screens.
+    const auto save = [&screens](QDialog &dialog, const QString &into, const QString &name) {
+        return saveOnScreens(dialog, screens, into, name);
+    };
     // The wait period is fixed here; the --wait option applies only to byHand.
     TDemo demo;
     if (!demo.start(180))
@@ -337,6 +370,8 @@
     QApplication app(argc, argv);
     QString login = QStringLiteral("pin");
     QString folder;
+    // The sizes given with --screen, each once; empty stands for the usual ones.
+    QList<QSize> screens;
     int waitSeconds = 180;
     bool decline = false;
     const QStringList args = app.arguments();
@@ -376,10 +411,25 @@
             // A pictures folder selects the pictures path; --login, --wait, --decline and the
             // touch keyboard then go unused.
             folder = value();
+        } else if (arg == QLatin1String("--screen")) {
+            const QSize screen = screenFromText(value());
+            if (!screen.isValid()) {
+                std::cerr << "--screen is WIDTHxHEIGHT, each side from 1 to " << MaxScreenSide << "\n";
+                return 2;
+            }
+            // A size given twice would only write the same files again.
+            if (!screens.contains(screen))
+                screens.append(screen);
         } else {
             std::cerr << "unknown option " << arg.toStdString() << " (see --help)\n";
             return 2;
         }
+    }
+    // Checked after the loop, as the two options may come in either order. Without a folder the demo
+    // would open a login form where pictures were expected.
+    if (!screens.isEmpty() && folder.isEmpty()) {
+        std::cerr << "--screen needs --pictures (see --help)\n";
+        return 2;
     }
     // The HTTP unit is set up before any demo runs and shut down, waiting up to 3 s, only after
     // the demo's objects are gone.
@@ -387,7 +437,8 @@
     TStyleManager::instance().setStyle(TStyleManager::CorvaneModernV5);
     // Created once here and passed on only to the approvals asked for by hand.
     const std::unique_ptr<TTouchKeyboard> keyboard = CreateTouchKeyboard1();
-    const int result = folder.isEmpty() ? byHand(login, waitSeconds, decline, keyboard.get()) : pictures(folder);
+    const int result = folder.isEmpty() ? byHand(login, waitSeconds, decline, keyboard.get())
+                                        : pictures(folder, screens.isEmpty() ? UsualScreens : screens);
     TApiHttp::ShutDown(3000);
     return result;
 }
